The trend chart dates just its first and last readings, and the points are spaced evenly rather than by time, so nobody can tell when a reading in between was taken. Show dates under the readings in between too, wherever they fit without crowding their neighbours.

The chart writes the front point's date at the left end of the axis and the back point's date at the right end. In between, `xOf` spreads the points by index, not by time, so the position of a dot says nothing about its date. Three runs in one week and a fourth a year later look equally spaced. An engineer who sees a failed reading in the middle cannot place it in time.

I keep the two end dates where they are and add dates centred on `xOf(i)` for the points between them. Placing points in proportion to time would also carry the information, but it would pile runs made on the same day on top of each other and change the shape of every chart. Labelling each point unconditionally would overlap as soon as there are many runs. So I walk from left to right and draw a date when it leaves one text line's height of space after the previous date and before the last one. The width comes from measuring `0000-00-00`, so a date is formatted only once it is known to fit.

Take a plot 400 px wide with 5 points, a date width of 70 and a line height of 15. Today the chart shows two dates. With the new rule the inner points sit at offsets 104, 200 and 296 from the plot's left, so their dates would start at 69, 165 and 261. The earliest permitted start is 85 and the latest is 244, so the middle point alone gains a date. At a width of 800 the starts become 169, 365 and 561, and all three are drawn.

With one or two points there is nothing in between, so the loop draws nothing and the end dates appear as before. A narrow plot simply has no permitted start. Runs on the same day may repeat a date, which is still true of each point. A point with an invalid time takes up its space with empty text. A test could render the widget at a narrow and a wide size and check the strip below the frame for text between the end dates. The opening comment mentions just the first and last dates, so it has to change as well.

@@ -3,8 +3,7 @@
  * vertical scale. For each test it draws the readings as a solid line and the per-point minimum
  * and maximum limits as dashed lines. It then marks each reading with a dot, large and red when
  * that point failed. setPoints replaces the whole point list and schedules a repaint. paintEvent
- * redraws the legend, frame, scale, first and last dates, and both series from that list every
- * time.
+ * redraws the legend, frame, scale, dates, and both series from that list every time.
  */
 #include "zav/history/window/trend_chart.h"
 
@@ -87,10 +86,24 @@
         return count == 1 ? plot.center().x()
                           : plot.left() + 8 + i * (plot.width() - 16) / (count - 1);
     };
-    painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignLeft,
-                     points_.front().time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
-    painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignRight,
-                     points_.back().time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
+    const auto dateOf = [&](int i) {
+        const QDateTime local = points_[static_cast<std::size_t>(i)].time.toLocalTime();
+        return local.toString(QStringLiteral("yyyy-MM-dd"));
+    };
+    const QRect dates(plot.left(), plot.bottom() + 2, plot.width(), line);
+    painter.drawText(dates, Qt::AlignLeft, dateOf(0));
+    painter.drawText(dates, Qt::AlignRight, dateOf(count - 1));
+    // The dates in between are centred under their points. One is left out when it would come
+    // closer than a line's height to the date before it or to the last date.
+    const int dateWidth = metrics.horizontalAdvance(QStringLiteral("0000-00-00"));
+    int nextLeft = dates.left() + dateWidth + line;
+    const int lastLeft = dates.right() - 2 * dateWidth - line;
+    for (int i = 1; i < count - 1; ++i) {
+        const int left = xOf(i) - dateWidth / 2;
+        if (left < nextLeft || left > lastLeft) continue;
+        painter.drawText(QRect(left, dates.top(), dateWidth, line), Qt::AlignHCenter, dateOf(i));
+        nextLeft = left + dateWidth + line;
+    }
 
     // Pointers to members let one loop draw both tests from the same rows.
     struct Series {
